When deleteLegacy cannot delete a folder, the exception can give the wrong reason. A folder that holds just a dot file is reported as "access denied", and so is an empty folder that is busy or on a read-only file system. The message should give the cause the system reports, because users act on it. Keep the existing wording for non-empty folders and denied access.

When QDir().rmdir(path) returns false, deleteLegacy has no cause to report, so it guesses one from QDir(path).isEmpty(): an empty folder means "access denied", anything else means "the folder is not empty". The guess fails because isEmpty() without arguments uses the filters AllEntries and NoDotAndDotDot, which skip hidden entries and also system entries such as sockets and dangling links. The system counts those entries and refuses the deletion, while isEmpty() reports the folder as empty. The guess also has just two outcomes, so any other failure on an empty folder is reported as a permission problem.

Take a folder /tmp/a whose sole entry is .keep. Today rmdir fails, isEmpty() returns true, and the exception reads "Cannot delete the folder /tmp/a: access denied". With the system's error code, the failure is ENOTEMPTY and the text becomes "Cannot delete the folder /tmp/a: the folder is not empty". For an empty folder that serves as a mount point, the present text is again "access denied", whereas the code EBUSY leads to the system's own description, typically "Device or resource busy".

Passing Hidden and System to isEmpty() would mend the first example but not the second, and it would still inspect the folder after the failure, when its contents may have changed. I prefer to take the cause from the failing call itself. QDir::rmdir does not promise to leave errno meaningful, so I call std::remove instead, which on POSIX deletes an empty folder as well as a file and sets errno on failure. The branch is still entered only for a real folder, so a link to a folder goes on to the QFile code below as before. The path has to pass through QFile::encodeName, because std::remove takes a byte string.

A small helper, folderDeleteReason, turns the code into text. POSIX allows both ENOTEMPTY and EEXIST for a folder that still has entries, so both give "the folder is not empty". EACCES and EPERM both give "access denied"; EPERM matters for folders with the sticky bit, where the parent is writable but the entry belongs to someone else. Any other code goes through std::strerror. One result changes in the other direction: a non-empty folder inside a parent without write permission is called non-empty today, and will normally be reported as "access denied", since the system checks the parent first. That is the obstacle the user has to clear first. The exception type, the "Cannot delete the folder" prefix and the return value true on success stay the same.

A test should create a folder containing just a dot file, call deleteLegacy, and check that the MyException message ends with "the folder is not empty" and that the folder still exists. A second case with a dangling link as the sole entry covers the System filter. Deleting an empty folder should still return true. A permission case is less reliable, because a test process running as root is not refused.

@@ -41,6 +41,18 @@
 [[noreturn]] void throwIo(const QString& what, const QString& path, const QString& reason)
 {
     throw MyException(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+// The reason for a failed folder deletion, from the errno value that the failing call left.
+QString folderDeleteReason(int error)
+{
+    // POSIX allows either code for a folder that still has entries, hidden ones included.
+    if (error == ENOTEMPTY || error == EEXIST)
+        return QStringLiteral("the folder is not empty");
+    // EPERM comes from a parent with the sticky bit when the folder belongs to another user.
+    if (error == EACCES || error == EPERM)
+        return QStringLiteral("access denied");
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool isHexDigit(QChar c)
@@ -164,11 +176,11 @@
     // A link to a folder takes the file branch below, which removes the link and leaves its target
     // alone.
     if (info.isDir() && !info.isSymLink()) {
-        // rmdir gives no cause, so the reason is inferred afterwards from whether the folder is
-        // empty.
-        if (!QDir().rmdir(path))
-            throwIo(QStringLiteral("Cannot delete the folder"), path,
-                    QDir(path).isEmpty() ? QStringLiteral("access denied") : QStringLiteral("the folder is not empty"));
+        // QDir::rmdir gives no cause. POSIX remove deletes an empty folder too and leaves the cause
+        // in errno.
+        const QByteArray name = QFile::encodeName(path);
+        if (std::remove(name.constData()) != 0)
+            throwIo(QStringLiteral("Cannot delete the folder"), path, folderDeleteReason(errno));
         return true;
     }
     QFile file(path);
